The hostile bundle tests show that bad archives are refused, but not always that the refusal has the right cause. No test imports a good bundle under their tight limits, so a reader that refused everything would pass. The compress case also holds an ISO image, so it proves nothing about the filter alone. Every sparse entry comes first in a gzip archive, before any good file is staged. Please show that a good bundle imports in each supported form, that it is refused in several other forms, and that a sparse entry is refused under gzip, bzip2 and xz, and behind good files.

The opening comment promises that a hostile bundle is refused with a message, that nothing is installed and that nothing stays behind. The rows serve that promise, but they only look at refusals. A refusal proves something about an attack only if the same reader, under the same limits, would accept a harmless bundle. That half of the argument is missing.

The simplest failure that slips through today is a reader that refuses too much. Suppose the 64 MiB memory bound became too small for xz decoding, or a bundle filter were no longer enabled. The rows of `CORPUS` and `CRAFTED` expect a refusal, so they have no way to notice. A control that imports a good bundle with `limits()` closes this, and it belongs beside the hostile cases because it has to use their limits.

The second weakness is the `.Z` row in `CORPUS`. Its file, `test_read_format_iso_rockridge_ce_loop.iso.Z`, is an ISO 9660 image inside the compress filter, and the comment says that neither is a bundle form. The expected log text is "Unrecognized archive format". If someone enabled compress in the reader, the ISO image inside would probably still be unrecognized and the row would still pass. The same good tar bundle wrapped in compress behaves differently: today it must give "Unrecognized archive format", and with compress enabled it would import and the test would fail.

The third weakness is where the sparse entry stands. `writeSparse` writes `entitlement/big.pem` as the first and only entry of the archive. When it is refused, no good member has arrived yet, so an empty target directory afterwards says little about cleaning up. As I know the import service, it streams members straight into temporary files in the target directories, so the interesting case is a refusal that comes after some of them exist.

For that case I put the members of `goodBundle()` in front of the sparse entry. They are one directory and five files: a CA certificate, an entitlement with its key, and a consumer certificate with its key. With the present input the reader meets `big.pem` at once and stops. With the new input it first passes on those members and only then meets the hole. The record is still "Archive contains an unsafe entry" and the log still names `entitlement/big.pem` as a sparse file, but now the check that nothing was copied has real work to undo.

The present helpers do not allow these combinations. `writeSparse` and `writeMtree` each repeat the same opening steps, with gzip fixed in both. `archivetest::writeArchive` offers five values of `Format`, and none of them is bzip2, xz, compress or uuencode. Extending that enum would change a header that other tests share, so I keep the work local.

I therefore describe an archive by a small `Form`: the libarchive function that sets the format, and the list of functions that add filters. `openWriter` applies them and opens the file, and both crafted writers use it. libarchive has one signature for all these functions, so a table of function pointers is enough and no switch has to grow with every new case. The order of the filters matters. libarchive passes the data through them in the order in which they were added, so the first one is the innermost, and the comment on `Form` says so.

With that in place the sparse rows multiply cheaply. `SparseEntry` keeps its name, record and log pattern, and two more rows put the same entry inside bzip2 and xz. The refusal concerns the decoded entry, so the expected texts are identical in all three. I give these two texts names because the test with the good members in front needs them too.

For the refused forms I choose a tar in compress, a tar in uuencode, a tar in compress with gzip around it, and a 7-Zip archive. The third is the most useful disguise, because its outer layer is exactly what a `.tar.gz` has. After gunzip the reader finds compress data, which no enabled format claims. All four expect the `NOT_A_BUNDLE` message, which already stands for the cpio and mtree rows and lists the forms that are read.

I leave some forms out on purpose. A bare ISO image begins with blocks of zeros, which a tar reader can probably take for an end-of-archive mark, so the result might be an empty archive rather than an unrecognized one. zstd and lz4 depend on how libarchive was built, and its writer may then fall back to an external program and return a warning, which `archivetest::check` turns into an exception. Compress and uuencode are part of libarchive itself, and 7-Zip can rely on the same liblzma that the xz cases need.

The control covers gzip, bzip2, xz and zip, which matches the list in `NOT_A_BUNDLE`, since `.tgz` is only another name for `.tar.gz`. It expects one record with product id "100", because `goodBundle()` holds one entitlement for that product, and the code `Subscribed`, because that certificate is valid now. It then looks for the five files under their own names. I check for those files rather than for the exact contents of the directories, so that the test does not depend on anything else the import may keep there.

Every file in the two new groups is called `good.tar.gz`, whatever is inside. That keeps the name out of the question: the refused and the accepted archives differ only in their form. The reader has to judge by content anyway, and the corpus rows probably rely on the same thing.

The error handling in the writers stays as it is. Status codes go through `archivetest::check`, and short writes are caught by `ASSERT_EQ`, which works because the helpers that use it return void. `addMembers` skips the data call for empty members, so the directory entry gets a header and nothing more. Temporary files are a small concern with 7-Zip, since libarchive spools that format through one. It unlinks the file as soon as it is created, so a check for leftovers in `TMPDIR` should not find it.

What remains to be confirmed by running the tests is mostly the refusal of uuencode and 7-Zip. I infer it from the list in `NOT_A_BUNDLE` and from the comment that xar, ISO 9660 and compress never reach their readers, which suggests that the reader enables its formats and filters one by one. If one of these were accepted after all, the new test would show that the message and the reader disagree, which is precisely what it is for.

@@ -2,7 +2,9 @@
 // or end the process inside libarchive, formats that are no bundle, and
 // entries whose declared size their data does not pay for. Each is refused
 // with a message naming the bundle; nothing is installed, nothing stays
-// behind, and no reader process outlives the import.
+// behind, and no reader process outlives the import. A good bundle in each form
+// that is read is imported under the same limits, so a refusal is due to the
+// attack and not to the limits.
 
 #include "archive/importservice.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +83,8 @@
 
 const CorpusRow CORPUS[] = {
     // xar and ISO 9660 are no bundle formats, nor is compress (.Z): they
-    // never reach their readers.
+    // never reach their readers. The .Z file holds an ISO image, so it cannot
+    // tell which of the two was refused; FOREIGN_FORMS has compress alone.
     {"test_read_format_xar_doublelink.xar", "Cannot extract archive", "Unrecognized archive format"},
     {"test_read_format_iso_rockridge_ce_loop.iso.Z", "Cannot extract archive", "Unrecognized archive format"},
     // gzip is a bundle filter: the memory bound stops it, as an allocation
@@ -117,13 +122,49 @@
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
-// A pax entry of 1.2 GiB whose data is four bytes and a hole.
-void writeSparse(const fs::path& path)
+// The form of an archive: its format and the filters around it, innermost first.
+struct Form {
+    int (*format)(struct archive*);
+    std::vector<int (*)(struct archive*)> filters;
+};
+
+const Form TAR_GZ{archive_write_set_format_pax_restricted, {archive_write_add_filter_gzip}};
+const Form TAR_BZ2{archive_write_set_format_pax_restricted, {archive_write_add_filter_bzip2}};
+const Form TAR_XZ{archive_write_set_format_pax_restricted, {archive_write_add_filter_xz}};
+
+Writer openWriter(const fs::path& path, const Form& form)
 {
     Writer a(archive_write_new(), archive_write_free);
-    archivetest::check(archive_write_add_filter_gzip(a.get()), a.get());
-    archivetest::check(archive_write_set_format_pax_restricted(a.get()), a.get());
+    for (const auto addFilter : form.filters) {
+        archivetest::check(addFilter(a.get()), a.get());
+    }
+    archivetest::check(form.format(a.get()), a.get());
     archivetest::check(archive_write_open_filename(a.get(), path.c_str()), a.get());
+    return a;
+}
+
+void addMembers(struct archive* a, const std::vector<archivetest::Member>& members)
+{
+    for (const auto& member : members) {
+        Entry e(archive_entry_new(), archive_entry_free);
+        archive_entry_set_pathname(e.get(), member.name.c_str());
+        archive_entry_set_filetype(e.get(), member.type);
+        archive_entry_set_perm(e.get(), member.mode);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(member.content.size()));
+        archivetest::check(archive_write_header(a, e.get()), a);
+        if (!member.content.empty()) {
+            ASSERT_EQ(archive_write_data(a, member.content.data(), member.content.size()),
+                      static_cast<la_ssize_t>(member.content.size()));
+        }
+    }
+}
+
+// A pax entry of 1.2 GiB whose data is four bytes and a hole, behind the
+// given members.
+void writeSparse(const fs::path& path, const Form& form, const std::vector<archivetest::Member>& before = {})
+{
+    const Writer a = openWriter(path, form);
+    addMembers(a.get(), before);
     Entry e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), "entitlement/big.pem");
     archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -140,10 +181,7 @@
 {
     const std::string manifest = "#mtree\n./entitlement/big.pem type=file size=" + std::to_string(HUGE_SIZE) +
                                  "\n./intermediate/ca.pem type=file size=" + std::to_string(HUGE_SIZE) + "\n";
-    Writer a(archive_write_new(), archive_write_free);
-    archivetest::check(archive_write_add_filter_gzip(a.get()), a.get());
-    archivetest::check(archive_write_set_format_raw(a.get()), a.get());
-    archivetest::check(archive_write_open_filename(a.get(), path.c_str()), a.get());
+    const Writer a = openWriter(path, {archive_write_set_format_raw, {archive_write_add_filter_gzip}});
     Entry e(archive_entry_new(), archive_entry_free);
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archivetest::check(archive_write_header(a.get(), e.get()), a.get());
@@ -166,9 +204,13 @@
 const char* const NOT_A_BUNDLE = "Cannot extract archive: it is not a bundle in a form this command reads (.tar.gz, "
                                  ".tgz, .tar.bz2, .tar.xz or .zip)";
 
+const char* const UNSAFE_ENTRY = "Archive contains an unsafe entry";
+const char* const SPARSE_LOGGED = "Unsafe entry entitlement/big.pem in archive .*: sparse file";
+
 const CraftedRow CRAFTED[] = {
-    {"SparseEntry", writeSparse, "Archive contains an unsafe entry",
-     "Unsafe entry entitlement/big.pem in archive .*: sparse file"},
+    {"SparseEntry", [](const fs::path& path) { writeSparse(path, TAR_GZ); }, UNSAFE_ENTRY, SPARSE_LOGGED},
+    {"SparseEntryInBzip2", [](const fs::path& path) { writeSparse(path, TAR_BZ2); }, UNSAFE_ENTRY, SPARSE_LOGGED},
+    {"SparseEntryInXz", [](const fs::path& path) { writeSparse(path, TAR_XZ); }, UNSAFE_ENTRY, SPARSE_LOGGED},
     {"MtreeSizesWithoutData", writeMtree, NOT_A_BUNDLE, "Unrecognized archive format"},
     // A good bundle in a format that bundles do not come in.
     {"CpioBundle",
@@ -198,6 +240,100 @@
 INSTANTIATE_TEST_SUITE_P(Bundles, CraftedTest, ::testing::ValuesIn(CRAFTED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hostile entry comes last: what the good members before it brought into
+// the target directories is gone again.
+TEST_F(HostileBundleTest, SparseEntryBehindGoodMembersUndoesThem)
+{
+    const fs::path archive = bundleDir() / "crafted.tar.gz";
+    writeSparse(archive, TAR_GZ, importtest::goodBundle());
+
+    const auto result = ImportService(limits()).import(archive.string());
+
+    expectRefused(result, archive);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.front().message, UNSAFE_ENTRY);
+    EXPECT_THAT(m_root.readLog(), ContainsRegex(SPARSE_LOGGED));
+}
+
+// ---------------------------------------------------------------------------
+// One good bundle in many forms, always under the same file name: the form
+// alone decides whether it is imported.
+
+struct FormRow {
+    const char* name;
+    Form form;
+};
+
+void PrintTo(const FormRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const FormRow BUNDLE_FORMS[] = {
+    {"TarGz", TAR_GZ},
+    {"TarBz2", TAR_BZ2},
+    {"TarXz", TAR_XZ},
+    {"Zip", {archive_write_set_format_zip, {}}},
+};
+
+const FormRow FOREIGN_FORMS[] = {
+    {"TarCompress", {archive_write_set_format_pax_restricted, {archive_write_add_filter_compress}}},
+    {"TarUuencode", {archive_write_set_format_pax_restricted, {archive_write_add_filter_uuencode}}},
+    // Looks like a .tar.gz from outside.
+    {"TarCompressInGzip",
+     {archive_write_set_format_pax_restricted, {archive_write_add_filter_compress, archive_write_add_filter_gzip}}},
+    {"SevenZip", {archive_write_set_format_7zip, {}}},
+};
+
+class FormTest : public HostileBundleTest, public ::testing::WithParamInterface<FormRow> {
+protected:
+    fs::path writeGoodBundle()
+    {
+        const fs::path path = bundleDir() / "good.tar.gz";
+        const Writer a = openWriter(path, GetParam().form);
+        addMembers(a.get(), importtest::goodBundle());
+        archivetest::check(archive_write_close(a.get()), a.get());
+        return path;
+    }
+};
+
+class BundleFormTest : public FormTest { };
+class ForeignFormTest : public FormTest { };
+
+TEST_P(BundleFormTest, GoodBundleIsImported)
+{
+    const fs::path archive = writeGoodBundle();
+
+    const auto result = ImportService(limits()).import(archive.string());
+
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.front().code, OrvelSubscription::ProductCode::Subscribed) << result.front().message;
+    EXPECT_EQ(result.front().id, "100");
+    for (const fs::path& file :
+         {m_root.intermediateDir() / "ca.pem", m_root.entitlementDir() / "11.pem", m_root.entitlementDir() / "11-key.pem",
+          m_root.consumerDir() / "cert.pem", m_root.consumerDir() / "key.pem"}) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    expectTemporaryRemoved();
+}
+
+TEST_P(ForeignFormTest, GoodBundleIsRefused)
+{
+    const fs::path archive = writeGoodBundle();
+
+    const auto result = ImportService(limits()).import(archive.string());
+
+    expectRefused(result, archive);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.front().message, NOT_A_BUNDLE);
+    EXPECT_THAT(m_root.readLog(), HasSubstr("Unrecognized archive format"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BundleFormTest, ::testing::ValuesIn(BUNDLE_FORMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ForeignFormTest, ::testing::ValuesIn(FOREIGN_FORMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A reader that never returns (here: a FIFO that nobody writes, where it
 // blocks in open) is killed at the deadline.
 TEST_F(HostileBundleTest, ReaderPastItsDeadlineIsKilled)
